The comparison of the designer's surface with the runtime window can pass or stop without comparing what it promises. One missing object ends the whole test, so differences in the objects after it go unreported. The button and label comparisons run only when the designer's object already has the expected class, so an object built as the wrong class skips them quietly. The runtime label is also read without checking that it is a label. Each object in the table should be compared independently, and an object of the wrong class in either window should fail.

The loop takes each row of the table, finds the design object and the runtime object for its id, and compares geometry, font and, for some classes, more. The comparisons themselves are sensible. What is wrong is the control flow around them: there are ways through the loop body on which comparisons do not happen, and one of those ways leaves the test green.

The first problem is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. When `design` or `runtime` is null, the test therefore reports one failure and leaves the loop, so the rows behind it are never compared. A developer who breaks two objects learns about the first one, repairs it, and only then sees the second.

The second problem is worse, because it hides a failure completely. The caption, glyph and word wrap checks sit under `if (const auto *key = qobject_cast<const TMenuButton *>(design))`. The object under test decides whether it is tested. If the designer builds something other than a `TMenuButton` for a key, the cast gives null, the block is skipped and nothing fails. The label text has the same weakness, since it depends on the design object being a `QLabel`.

The third problem lies in the label block. The runtime object is converted with `static_cast<const QLabel *>(runtime)`, with no check that it is a label. If the two windows ever disagreed about the class, the call to `text()` would be undefined behaviour instead of a readable failure. The button block does check its runtime side, but again with a fatal assertion that ends the whole test.

Take id 1001, the first row of the table, and suppose the runtime has no such key. Under the present lines `shown(1001)` gives null, `ASSERT_TRUE(runtime)` fails and the test ends there, so 1002 and every later row go unexamined. Under the new lines `compareObject(1001, false)` reports the object as missing in the runtime and returns, and the loop goes on with 1002.

Now take id 1002 and suppose the designer puts a plain `QWidget` there with the right geometry and font. Today `key` is null, the button block does not run, the label block does not run either, and the row passes. With the new lines `hasKind(1002, design)` reaches the default branch, the cast to `TMenuButton` gives null and the expectation fails. The runtime side is checked separately, so the output says which of the two windows is wrong.

I move the comparison of one pair into a void member function of the fixture, `compareObject`, and let the loop call it for each row. An early return then has the right scope: it gives up on one object and not on the rest of the table. `SCOPED_TRACE(row.kind)` stays in the loop, so a failure inside the function still carries the name of its row.

The smaller alternative would be to keep everything in the loop and write `continue` where an object is missing. That would cure the first problem, but any fatal assertion placed in the loop body later would bring it back. With a separate function, even an `ASSERT_TRUE` added to it would end only the current object, so the independence of the rows does not rest on everybody remembering the rule.

Within the function I use `EXPECT_TRUE` for both pointers and return afterwards if either is null. Two fatal assertions in sequence would report the missing design object and say nothing about the runtime one. Knowing whether an object is absent from one window or from both is useful, because the first suggests a fault in that window and the second suggests that the project text or its reading is at fault.

The expected class comes from the id, in `hasKind`. The ids of the single objects name their classes: `TTranspList` for the list and the description, `QLineEdit` for the serial and system fields, `TImage` for the toolbar strip and `QLabel` for the title. The default is `TMenuButton`, which covers the category and function keys. The designer's context holds its single objects and function keys under exactly these types, and the runtime most likely does the same. I could have added a class column to the table instead, but then every row would change to say what its id already determines.

Comparing the two class names with each other would be shorter still, but it is the wrong check. Two windows that both built the wrong class would agree and pass, while a harmless subclass on one side would fail. Asking whether each object is, or derives from, the expected class avoids both. I use `dynamic_cast` in `hasKind` because `qobject_cast` needs the target class to declare `Q_OBJECT`. `TMenuButton` does, but for `TImage` and `TTranspList` that would still have to be checked, and a test helper should not depend on it.

The class expectations are not fatal, so an object of the wrong class still has its position, width and font compared. The button and label blocks then need a valid pointer on both sides, so I cast both objects with `qobject_cast` and enter each block only when both casts succeed. This does not bring back the silent skip: a key or title that fails either cast has already failed its `hasKind` expectation. It also removes the unchecked conversion of the runtime label.

No existing check becomes weaker. Geometry, font family, point size and styles are compared as before, and the fields still have their height left out. The rule that only 1001 and `StartId` carry a glyph stays, as do the comparisons of caption, glyph count, glyph size and word wrap. The comment on `sampleHeight` says that only position and width are compared for those rows, which is not true even today, since their fonts are compared as well. I correct it to say that just the height is left out.

The test itself is what pins the behaviour down, so I add no second test for the helpers. With both windows correct, the new class expectations should hold for each row, because the table uses ids that `hasKind` maps to the types the two windows work with. To try the failure paths by hand, one can make `shown` return null for a single id and see that the other rows are still compared, or return a plain widget for a key and see the class expectation fail.

@@ -106,6 +106,65 @@
         return nullptr;
     }
 
+    // Whether an object is of the class that its id stands for in both windows: the single
+    // objects each have their own, every other id is a key.
+    static bool hasKind(int id, const QWidget *object)
+    {
+        switch (id) {
+        case ListId:
+        case DescriptionId: return dynamic_cast<const TTranspList *>(object) != nullptr;
+        case SerialId:
+        case SystemId: return dynamic_cast<const QLineEdit *>(object) != nullptr;
+        case ToolsId: return dynamic_cast<const TImage *>(object) != nullptr;
+        case TitleId: return dynamic_cast<const QLabel *>(object) != nullptr;
+        default: return dynamic_cast<const TMenuButton *>(object) != nullptr;
+        }
+    }
+
+    // Compares one object of the two windows. A missing object ends the comparison of this id
+    // only; the caller goes on with the next one.
+    void compareObject(int id, bool sampleHeight) const
+    {
+        QWidget *design = designed(id);
+        QWidget *runtime = shown(id);
+        EXPECT_TRUE(design) << "missing in the designer";
+        EXPECT_TRUE(runtime) << "missing in the runtime";
+        if (!design || !runtime)
+            return;
+        // The class is checked by id, so that an object of the wrong class fails here instead of
+        // passing by the checks of its kind below.
+        EXPECT_TRUE(hasKind(id, design)) << "wrong class in the designer";
+        EXPECT_TRUE(hasKind(id, runtime)) << "wrong class in the runtime";
+        const QRect a = design->geometry();
+        const QRect b = runtime->geometry();
+        EXPECT_EQ(a.topLeft(), b.topLeft());
+        EXPECT_EQ(a.width(), b.width());
+        if (!sampleHeight) {
+            EXPECT_EQ(a.height(), b.height());
+        }
+        EXPECT_EQ(design->font().family(), runtime->font().family());
+        EXPECT_EQ(design->font().pointSize(), runtime->font().pointSize());
+        // fontStylesOf compares bold, italic and the other style flags as a single value for each
+        // font.
+        EXPECT_EQ(MenuObjects::fontStylesOf(design->font()), MenuObjects::fontStylesOf(runtime->font()));
+        const auto *key = qobject_cast<const TMenuButton *>(design);
+        const auto *runtimeKey = qobject_cast<const TMenuButton *>(runtime);
+        if (key && runtimeKey) {
+            EXPECT_EQ(key->caption(), runtimeKey->caption());
+            EXPECT_EQ(key->numGlyphs(), runtimeKey->numGlyphs());
+            EXPECT_EQ(key->glyph().size(), runtimeKey->glyph().size());
+            // Only 1001 and StartId have GLYPH entries, so every other designed key must have no
+            // glyph.
+            EXPECT_EQ(key->glyph().isNull(), id != 1001 && id != StartId);
+            EXPECT_EQ(key->wordWrap(), runtimeKey->wordWrap());
+        }
+        const auto *label = qobject_cast<const QLabel *>(design);
+        const auto *runtimeLabel = qobject_cast<const QLabel *>(runtime);
+        if (label && runtimeLabel) {
+            EXPECT_EQ(label->text(), runtimeLabel->text());
+        }
+    }
+
     DesignerContext designer;
 };
 
@@ -118,8 +177,8 @@
     const struct {
         const char *kind;
         int id;
-        // For these rows only position and width are compared.
-        bool sampleHeight; // the designer's fields take their sample's height
+        // The height of these rows is not compared: the designer's fields take their sample's.
+        bool sampleHeight;
     } rows[] = {
         {"category key with a glyph", 1001, false},
         {"category key", 1002, false},
@@ -134,36 +193,6 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kind);
-        QWidget *design = designed(row.id);
-        QWidget *runtime = shown(row.id);
-        // ASSERT returns from the whole test body, so a missing object stops all later rows too.
-        ASSERT_TRUE(design);
-        ASSERT_TRUE(runtime);
-        const QRect a = design->geometry();
-        const QRect b = runtime->geometry();
-        EXPECT_EQ(a.topLeft(), b.topLeft());
-        EXPECT_EQ(a.width(), b.width());
-        if (!row.sampleHeight) {
-            EXPECT_EQ(a.height(), b.height());
-        }
-        EXPECT_EQ(design->font().family(), runtime->font().family());
-        EXPECT_EQ(design->font().pointSize(), runtime->font().pointSize());
-        // fontStylesOf compares bold, italic and the other style flags as a single value for each
-        // font.
-        EXPECT_EQ(MenuObjects::fontStylesOf(design->font()), MenuObjects::fontStylesOf(runtime->font()));
-        if (const auto *key = qobject_cast<const TMenuButton *>(design)) {
-            const auto *runtimeKey = qobject_cast<const TMenuButton *>(runtime);
-            ASSERT_TRUE(runtimeKey);
-            EXPECT_EQ(key->caption(), runtimeKey->caption());
-            EXPECT_EQ(key->numGlyphs(), runtimeKey->numGlyphs());
-            EXPECT_EQ(key->glyph().size(), runtimeKey->glyph().size());
-            // Only 1001 and StartId have GLYPH entries, so every other designed key must have no
-            // glyph.
-            EXPECT_EQ(key->glyph().isNull(), row.id != 1001 && row.id != StartId);
-            EXPECT_EQ(key->wordWrap(), runtimeKey->wordWrap());
-        }
-        if (const auto *label = qobject_cast<const QLabel *>(design)) {
-            EXPECT_EQ(label->text(), static_cast<const QLabel *>(runtime)->text());
-        }
+        compareObject(row.id, row.sampleHeight);
     }
 }
